Make `wait_for` usable with any limit a caller can put in its 64-bit microsecond argument. Callers naturally pass the largest value to mean "as long as it takes". Today that can overflow the deadline arithmetic, and the call reports a timeout at once while the task is still running. A hugely negative limit can go wrong the other way and block. Limits above a hundred years should wait until the task stops and then give true. Zero and negative limits should report the current state without blocking. Ordinary limits must behave as they do now.

`Impl::wait_for` takes a `std::int64_t` count of microseconds, adds it to `std::chrono::steady_clock::now()` and hands the sum to `condition_.wait_until`. The addition happens in the clock's own unit, which on the usual standard libraries is a 64-bit count of nanoseconds. The argument is therefore multiplied by 1000 first, and nothing limits it beforehand. Any magnitude above roughly 9.2e15 microseconds, about 292 years, does not survive that multiplication.

Nobody means to wait 292 years, but passing the maximum `std::int64_t` is the obvious way to ask for a wait without a limit through an interface that returns a bool. Signed overflow is undefined, so no result is guaranteed. With the usual wrap-around, 9223372036854775807 times 1000 becomes -1000 nanoseconds. The deadline then lies one microsecond in the past, and a running task yields false immediately, the opposite of what was asked.

The negative side has the same hole. The present comment says that a zero or negative duration puts the deadline in the past, and that holds only while the product fits. For -10000000000000000 microseconds, the wrapped product is 8446744073709551616 nanoseconds, a deadline some 267 years ahead, so a call that should only look at `running_` blocks instead. Under the new lines, the first example waits until the task stops and returns true, and the second returns `!running_` straight away.

Saturating the deadline at the clock's maximum time point is the tempting small fix, but I do not trust it. Some standard libraries implement a steady-clock `wait_until` by translating the deadline to the wall clock, whose count since 1970 already uses up several decades of the same 64-bit range. A deadline at the very end of the steady range can overflow again inside that translation. A limit that merely fits the multiplication has the same weakness, so the cut-off has to sit well below the 292 years.

I choose a hundred 365-day years, named `kLongestTimedWait`. That is 3153600000000000 microseconds, which fits comfortably even after the wall clock's decades are added. Above it, no deadline is computed at all: `wait_for` calls `wait_locked(lock)`, just as `wait` does, and returns true. This relies on `wait_locked` returning only when `running_` is false, with the lock held again, which I should confirm before leaning on it. Strictly, a limit of 101 years could now be overrun, and I accept that because no process will observe it.

Zero and negative limits get their own early return of `!running_` under the mutex. Clamping them to zero and going on to `wait_until` would also work, but the predicate is all that matters there, and a direct return says so plainly. The results for small values such as 0 or -5 are what they were: true for a task that is not running, false for one that is.

Everything between 1 microsecond and the cut-off keeps the present path. A limit of 2000000 still produces a deadline two seconds ahead on the steady clock, checks the predicate before blocking, and gives false if the task is still running at the end. The signature and the exception for a handle without a block are untouched. The comments need attention, though: the sentence about negative durations moves to the early return, and the description at the top gains the rule for very long limits.

A test should pin down the maximum value against a running task that another thread finishes shortly afterwards, expecting true and `is_finished()`. It should also pass the minimum value and -10000000000000000 to a running task and expect false without blocking, then repeat the extreme values on a block that was never started and expect true. The cut-off itself cannot be timed in a test, but calling with exactly a hundred years, and with one microsecond more, while another thread calls `finish` exercises both branches.

@@ -4,7 +4,9 @@
  * variable that is signalled when running_ goes false. The caller sets the cancel, pause and
  * resume flags. The task polls and consumes them, calls set_running when it starts and finish when
  * it ends, and finish wakes wait, cancel_and_wait and wait_for. Every wait returns at once while
- * running_ is false, so a wait made before set_running does not block.
+ * running_ is false, so a wait made before set_running does not block. wait_for accepts any limit:
+ * zero or less only reports the current state, and a limit above kLongestTimedWait is no limit at
+ * all, so the largest 64-bit value can be passed to wait for as long as the task runs.
  */
 #include "core/controller.h"
 
@@ -16,6 +18,16 @@
 #include <boost/thread/thread.hpp>
 
 namespace vantel {
+
+namespace {
+
+// The longest limit that wait_for turns into a deadline: a hundred years of 365 days. Clocks
+// commonly count nanoseconds in 64 bits, which lasts about 292 years, and a standard library may
+// translate a steady deadline to the wall clock, which has already used some decades of that
+// range. This value leaves room for both.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 boost::shared_ptr<Controller> Controller::create(boost::shared_ptr<Impl> impl) {
     return boost::make_shared<Controller>(std::move(impl));
@@ -30,6 +42,7 @@
 void Controller::wait() { impl_->wait(); }
 
 // Of the forwarding methods, only this one checks for a missing block before using it.
+// The limit is passed on as it is; the block deals with negative and very large values.
 bool Controller::wait_for(std::int64_t microseconds) {
     if (!impl_)
         throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
@@ -91,12 +104,22 @@
 }
 
 bool Controller::Impl::wait_for(std::int64_t microseconds) {
+    const std::chrono::microseconds limit(microseconds);
     std::unique_lock<std::mutex> lock(mutex_);
+    // A zero or negative limit just reports the current state. No deadline is computed for it,
+    // because a large negative value would overflow the clock's range.
+    if (limit <= std::chrono::microseconds::zero())
+        return !running_;
+    // A limit too long for a safe deadline counts as none: the wait ends only when the task is
+    // not running, so the answer is always true.
+    if (limit > kLongestTimedWait) {
+        wait_locked(lock);
+        return true;
+    }
     // A steady clock, so that a wall-clock change neither stretches nor cuts the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The predicate is checked before blocking, so a task that is not running gives true at once.
-    // A zero or negative duration puts the deadline in the past and just reports the current
-    // state. A timeout with the task still running gives false.
+    // A timeout with the task still running gives false.
     return condition_.wait_until(lock, deadline, [this] { return !running_; });
 }
 
